A stratum table keeps the catalogue indices it had when it was last brought in line with the catalogue. If the catalogue is then refilled in another order, BuildFromChildStratum still trusts the old indices of the finer table, so tops and thicknesses end up in the wrong parent, or a child is lost. Searching a table for a record range by catalogue index likewise answers with the wrong stratum. Both should follow the catalogue as it stands now, even when the table concerned has not been synchronized yet. Results for tables already in line must stay the same.

The index in a stratum record is a copy of its position in the catalogue, taken when the table was last synchronized. It is only correct while the catalogue keeps that order. The catalogue can be cleared and filled again, and its parent links can change, so a table may hold names that are still valid next to indices that are not. Two places in this code treat the stored index as if it were always current.

The first is BuildFromChildStratum. It calls Synchronize on its own table, but the finer table that it reads through children gets no such call. ParentIndexOf then takes child.m_iIndex, checks that it lies between 0 and the current stratum count of the finer grade, and asks the catalogue for the parent of that position. The bounds check catches an index that has become too large, but an index that is in range and now belongs to another stratum passes without any sign of trouble.

Take parents A and B at indices 0 and 1. The finer table holds a1 at index 0 with top 1000 and thickness 10, and b1 at index 1 with top 1050 and thickness 5. The catalogue is refilled so that b1 is now finer stratum 0 under B, and a1 is finer stratum 1 under A. Today a1 still says 0, so its parent comes out as B, and b1 comes out under A. A therefore receives top 1050 and thickness 5, while B receives top 1000 and thickness 10, which is exactly the wrong way round.

If a1 disappears from the catalogue and only b1 remains, as finer stratum 0 under B, the present code goes wrong in both ways at once. The stale index 0 of a1 gives B the extent of a stratum that no longer exists. The index 1 of b1 is outside a count of 1, so its real depths are ignored. B ends up with top 1000 and thickness 10 instead of top 1050 and thickness 5.

The second place is the GetStartAndStopIndex overload that takes an index. Its argument is a catalogue index, but it is compared with record.m_iIndex. With the reordered finer table, asking for index 0 means b1, yet the search finds a1 and sets start and stop to 0. It should find b1 at position 1 and set both to 1.

The name is the part of a record that keeps its meaning when the catalogue is refilled, so I resolve by name in both places. ParentIndexOf asks FindStratum for the current index of the child's name at the finer grade, and asks for the parent only when that index is found. The catalogue cuts names in the same way as the records' name field, so a long name still matches. A child whose stratum is gone gives -1 and contributes to no parent, which is the right outcome for it.

Synchronizing the finer table inside BuildFromChildStratum would also correct its indices, but I don't want that. The table is reached through a const pointer, and Synchronize can replace its record vector, which would invalidate pointers that callers hold into a table they never asked to change. The same applies to the range search, which is a const member. For the search, I check the index against the current stratum count, take the catalogue's name for it and pass that to the overload that searches by name. An index outside the catalogue, or one for a stratum the table does not hold yet, returns 0 with both indices at -1.

The loop in BuildFromChildStratum calls ParentIndexOf for every pair of parent and child with a set top. That is cheap with an index, but it would repeat a name lookup for each parent. I therefore go through the children once and collect the shallowest top and the deepest reach per parent index, then write the results into the records. This works because, after Synchronize, record i is catalogue stratum i. I keep a check on both ends of the parent index, so that a link to a parent that the table lacks is skipped, as it is now.

The arithmetic does not change. A child without thickness still reaches only to its own top, children without a set top are still skipped, and a parent that no child contributes to still loses top and thickness. Children at 1200 with thickness 10 and at 1230 without thickness still give top 1200 and thickness 30. When the finer table is in line with the catalogue, name and index lead to the same parent, so the results are the same as before.

A test should fill both grades, set depths, then clear the catalogue and refill it with the finer strata in another order, without synchronizing the finer table. It should check the tops and thicknesses of both parents, and separately that a dropped child contributes nothing. For the range search, it should query the unsynchronized table by a current index, by the index of a stratum it does not hold and by an index outside the catalogue. Repeating the build after synchronizing the finer table should give the same depths.

@@ -3,8 +3,10 @@
  * and sand totals from it. Synchronize rebuilds the record vector in catalogue order only when the
  * count, a name or an index differs, carrying values over by name. ClearData,
  * BuildFromChildStratum and CheckStratumData call it first, so they always work on one record per
- * catalogue stratum. BlankRecord makes the table each record's owner, which is how a record
- * reaches the well's sand strata for its totals.
+ * catalogue stratum. A table not synchronized since the catalogue changed holds outdated indices,
+ * so the search by index and the child records of BuildFromChildStratum go by name.
+ * BlankRecord makes the table each record's owner, which is how a record reaches the well's sand
+ * strata for its totals.
  */
 #include "welldb/CWellStratum.h"
 
@@ -77,8 +79,14 @@
 
 int CWellStratum::GetStartAndStopIndex(int index, int& start, int& stop) const
 {
-    return FindRecordRange(
-        m_records, [index](const WELLSTRATUM& record) { return record.m_iIndex == index; }, start, stop);
+    if (index < 0 || index >= Catalogue().GetStratumCount(m_iGrade)) {
+        start = -1;
+        stop = -1;
+        return 0;
+    }
+    // The index is the catalogue's of today; the records may still carry those of an earlier one.
+    const CString name = Catalogue().GetStratumName(m_iGrade, index);
+    return GetStartAndStopIndex(name.GetString(), start, stop);
 }
 
 void CWellStratum::ClearData()
@@ -139,10 +147,10 @@
 int CWellStratum::ParentIndexOf(const WELLSTRATUM& child) const
 {
     const int childGrade = m_iGrade + 1;
-    // The index is bounded at the finer grade before the catalogue is asked. An out-of-range child
-    // gets -1, which matches no synchronized parent, since their indices start at 0.
-    if (child.m_iIndex < 0 || child.m_iIndex >= Catalogue().GetStratumCount(childGrade)) return -1;
-    return Catalogue().GetParentIndexOfStratum(childGrade, child.m_iIndex);
+    // The finer table may not have followed the catalogue yet, so the child's own index can stand
+    // for another stratum by now; its name cannot. A child the catalogue dropped gets -1.
+    const int childIndex = Catalogue().FindStratum(childGrade, child.m_strName.c_str());
+    return childIndex < 0 ? -1 : Catalogue().GetParentIndexOfStratum(childGrade, childIndex);
 }
 
 void CWellStratum::BuildFromChildStratum()
@@ -151,22 +159,28 @@
     if (children == nullptr) return;
     Synchronize();
 
-    for (WELLSTRATUM& parent : m_records) {
-        double top = WELL_NO_VALUE;
-        double bottom = WELL_NO_VALUE;
-        for (const WELLSTRATUM& child : children->m_records) {
-            if (!IsWellValueSet(child.m_dTopDepth) || ParentIndexOf(child) != parent.m_iIndex) continue;
-            const double childBottom = child.GetBottomDepth();
-            const double reach = childBottom == WELL_NO_VALUE ? child.m_dTopDepth : childBottom;
-            // std::min can start from WELL_NO_VALUE because it is the largest value, but the
-            // bottom needs a first-child case, since std::max would keep WELL_NO_VALUE. For
-            // example, children at 1200 with thickness 10 and at 1230 without thickness give top
-            // 1200, bottom 1230 and thickness 30.
-            top = std::min(top, child.m_dTopDepth);
-            bottom = bottom == WELL_NO_VALUE ? reach : std::max(bottom, reach);
-        }
-        parent.m_dTopDepth = top;
-        parent.m_dThick = top == WELL_NO_VALUE ? WELL_NO_VALUE : bottom - top;
+    // Record i is catalogue stratum i now, so the extents are collected by parent index and each
+    // child is looked up once.
+    std::vector<double> tops(m_records.size(), WELL_NO_VALUE);
+    std::vector<double> bottoms(m_records.size(), WELL_NO_VALUE);
+    for (const WELLSTRATUM& child : children->m_records) {
+        if (!IsWellValueSet(child.m_dTopDepth)) continue;
+        const int parentIndex = ParentIndexOf(child);
+        if (parentIndex < 0 || parentIndex >= GetDataCount()) continue;
+        const double childBottom = child.GetBottomDepth();
+        const double reach = childBottom == WELL_NO_VALUE ? child.m_dTopDepth : childBottom;
+        double& top = tops[static_cast<std::size_t>(parentIndex)];
+        double& bottom = bottoms[static_cast<std::size_t>(parentIndex)];
+        // std::min can start from WELL_NO_VALUE because it is the largest value, but the bottom
+        // needs a first-child case, since std::max would keep WELL_NO_VALUE. For example, children
+        // at 1200 with thickness 10 and at 1230 without thickness give top 1200, bottom 1230 and
+        // thickness 30.
+        top = std::min(top, child.m_dTopDepth);
+        bottom = bottom == WELL_NO_VALUE ? reach : std::max(bottom, reach);
+    }
+    for (std::size_t i = 0; i < m_records.size(); ++i) {
+        m_records[i].m_dTopDepth = tops[i];
+        m_records[i].m_dThick = tops[i] == WELL_NO_VALUE ? WELL_NO_VALUE : bottoms[i] - tops[i];
     }
 }
 
